The tests for the single-label row say little about its show-all form, the row that opens the friend list. They check it as one line at the normal text size in a left-to-right language. A regression in right-to-left centring, wrapping, widening or accessibility text sizes could go unnoticed. The same goes for a direct tap, and for the flag changing after the text is set.

Please cover these cases with exact expectations for height, frames, alignment, URL and accessibility role. Setting up a show-all row in a test should also take one step, with the flag and the text in the right order.

The row has two forms. A plain message cannot be pressed, while a show-all row is centred, offers the URL `wayloc://friends/` and is read as a link. `ShowAll_IsCentredAndOpensTheList` builds the second form at the default width, lays it out, and checks the drawn text rectangle and the URL. `Accessibility_ShowAllIsLinkWithItsText` builds it again in the same way and checks the accessibility tree.

Both tests repeat a sequence whose order matters: `setIsShowAll(true)` first, then `setLabelText`. The view chooses the alignment when the text is set, using the flag as it stands at that moment. A new test that swaps the two calls would get a naturally aligned label and would quietly describe a different row. With several more show-all cases to write, I want that order to live in one place.

So I give the fixture `makeShowAll`, which builds on `makeView`, sets the flag, sets the text and returns the view. Its text defaults to "Show all" and its width to 320, so the ordinary case needs no arguments. The two existing tests use it and keep their checks.

I considered adding a boolean parameter to `makeView` instead. That would read poorly at the call, because `makeView(83.0, true)` does not say what is true, and the text would still have to be set separately afterwards. Running every test for both values of the flag is also tempting, but the two forms differ in alignment, URL and role, so such tests would fill up with branches. A named helper and a few specific cases are easier to read when one fails.

The first gap is geometry in the plain case. At width 320 the margins of 15 points leave 290 for the label, and "Show all" is eight glyphs of 13 points, which is 104. The present test expects the drawn text at x = 93, which is half of 290 - 104, but it does not say where the label or the row stands. I add both frames: the row is 320 by 48, and the label is 290 by 18 at (15, 15). A wrong margin that happens to leave the text centred then still fails.

Right-to-left is the next case. Text at the leading edge of such a row would start at 290 - 104 = 186, whereas centred text has 93 points free on either side and must not move. The new test sets `assistant->rightToLeft` before it makes the row, because the base view reads the direction once at creation. It expects the drawn rectangle to be 93, 0, 104, 18, so a change that lets the direction override the centring gives 186 and fails.

Wrapping needs a narrow row. At width 83 the margins leave 53 points, which hold four glyphs of 13. The text "abcd abc ab" therefore breaks into three lines, and the row is 30 + 3 × 18 = 84 high. I expect the label to be 53 by 54 and its alignment to be `TextAlignment::Center`. I leave out the drawn rectangle of the first line, since the frames already show that the wrapped text has all the room it needs.

A row can also change width after its text is set. "Show all" takes two lines at width 83, so the estimate is 30 + 36 = 66. After `setFrame` gives it a width of 320, `layOut` keeps that width and applies the new estimate of 48, and the single line is centred at 93 again. This checks that the height follows the current frame and that the centring survives the change of width.

At an accessibility size I do not want to copy a font table into the test. The new case sets `ContentSizeCategory::AX3` and uses "ab", because two glyphs stay on one line at any plausible size. It then expects 30 points plus the line height of the label's own font. On its own that check would also pass if the font never grew, so I first require the line height to be greater than the 18 points that apply at L. The case also checks the alignment and the URL, so the row is known to work at that size as well as to be taller.

The direct tap deserves its own test. At present the link is pressed through `accessibilityPress`, which goes through the accessibility node. Calling `viewTouched` directly tells a broken tap action apart from a broken accessibility node. I check that the log is empty beforehand, so that the line "Opening URL: wayloc://friends/" has to come from the tap.

The flag has one subtlety that should be pinned down. Changing it after the text leaves the alignment alone, as the end of the existing flag test shows with `Center` still in place after `setIsShowAll(false)`. The URL behaves differently, because it is worked out when it is asked for. The new test starts as a message without a URL, turns the flag on and expects the friends URL, then turns it off, expects none again and checks that a tap logs nothing.

The accessibility role should follow the flag in the same way. I take the tree once with the flag on and once with it off, without setting the text again. The first tree must hold one pressable `Link`, and the second one `Text` that cannot be pressed, both saying "Show all". Going through the tree rather than calling `accessibilityRole` on the view keeps the test to what a screen reader gets, and avoids depending on whether the view or its label supplies the text element.

For rows with no room for text, the existing loop over widths 0, 10 and 30 expects 30 points for a message. I add the same expectation for a show-all row inside that loop. Alignment has no bearing on height, so the margins alone remain, and the failing width is printed as it is for the message.

The view itself needs no change, and the expectations follow from the margins, the fixed glyph width and the behaviour that its header states. The one thing I take on trust is that the Subheadline font at AX3 is larger than at L, which is what an accessibility size is for. The new tests use the existing doubles and helpers, so the file needs no further includes.

@@ -23,6 +23,14 @@
     std::shared_ptr<KTRVelaSingleLabelView> makeView(double width = 320.0) {
         auto view = create<KTRVelaSingleLabelView>(&KTRVelaSingleLabelView::initWithFrame, Rect{0.0, 0.0, width, 0.0});
         window_->addSubview(view);
+        return view;
+    }
+    /// A row that opens the friend list. The flag goes first: the text is aligned when it is set, by the flag as it
+    /// stands then.
+    std::shared_ptr<KTRVelaSingleLabelView> makeShowAll(const std::string& text = "Show all", double width = 320.0) {
+        auto view = makeView(width);
+        view->setIsShowAll(true);
+        view->setLabelText(text);
         return view;
     }
     /// Gives the view its own height and lays it out.
@@ -60,6 +68,19 @@
     EXPECT_NE(makeView()->label(), nullptr);
 }
 
+TEST_F(KTRVelaSingleLabelViewTest, AccessibilitySize_ShowAllGrowsWithItsFont) {
+    device->category = ContentSizeCategory::AX3;
+    // Two glyphs stay on one line at this size too, so the height is that line and the margins.
+    const auto view = makeShowAll("ab");
+    const double lineHeight = view->label()->font().lineHeight();
+    // Higher than the 18 points of a line at L.
+    EXPECT_GT(lineHeight, 18.0);
+    EXPECT_EQ(view->estimagedHeightForView(), 30.0 + lineHeight);
+    EXPECT_EQ(view->label()->textAlignment(), TextAlignment::Center);
+    ASSERT_TRUE(view->urlForTouch().has_value());
+    EXPECT_EQ(view->urlForTouch()->text(), "wayloc://friends/");
+}
+
 TEST_F(KTRVelaSingleLabelViewTest, Message_StandsAtTheLeadingEdgeAndIgnoresTaps) {
     const auto view = makeView();
     view->setLabelText("Locating");
@@ -95,16 +116,55 @@
 }
 
 TEST_F(KTRVelaSingleLabelViewTest, ShowAll_IsCentredAndOpensTheList) {
-    const auto view = makeView();
-    view->setIsShowAll(true);
-    view->setLabelText("Show all");
-    layOut(view);
+    const auto view = makeShowAll();
+    layOut(view);
+    // The row and its label stand as a message's do; the text inside the label differs.
+    EXPECT_EQ(view->frame(), (Rect{0.0, 0.0, 320.0, 48.0}));
+    EXPECT_EQ(view->label()->frame(), (Rect{15.0, 15.0, 290.0, 18.0}));
     // Centred: (290 - 104) / 2 = 93.
     EXPECT_EQ(view->label()->drawnTextRect(), (Rect{93.0, 0.0, 104.0, 18.0}));
     ASSERT_TRUE(view->urlForTouch().has_value());
     EXPECT_EQ(view->urlForTouch()->text(), "wayloc://friends/");
 }
 
+TEST_F(KTRVelaSingleLabelViewTest, ShowAll_Tap_OpensTheFriendsUrl) {
+    const auto view = makeShowAll();
+    // Making the row logs nothing, so the line below comes from the tap.
+    EXPECT_TRUE(log->lines().empty());
+    view->viewTouched();
+    EXPECT_TRUE(log->has(LogLevel::Default, "Opening URL: wayloc://friends/"));
+}
+
+TEST_F(KTRVelaSingleLabelViewTest, ShowAll_RightToLeft_StaysCentred) {
+    assistant->rightToLeft = true;
+    const auto view = makeShowAll();
+    layOut(view);
+    EXPECT_EQ(view->label()->frame(), (Rect{15.0, 15.0, 290.0, 18.0}));
+    // At the leading edge the text would begin at 290 - 104 = 186; centred, it has 93 points free
+    // on either side in both directions.
+    EXPECT_EQ(view->label()->drawnTextRect(), (Rect{93.0, 0.0, 104.0, 18.0}));
+}
+
+TEST_F(KTRVelaSingleLabelViewTest, ShowAll_Wrapped_FillsTheRow) {
+    // Four glyphs fit per line, so this wraps to abcd / abc / ab, as a message does.
+    const auto view = makeShowAll("abcd abc ab", 83.0);
+    layOut(view);
+    EXPECT_EQ(view->frame(), (Rect{0.0, 0.0, 83.0, 84.0}));
+    EXPECT_EQ(view->label()->frame(), (Rect{15.0, 15.0, 53.0, 54.0}));
+    EXPECT_EQ(view->label()->textAlignment(), TextAlignment::Center);
+}
+
+TEST_F(KTRVelaSingleLabelViewTest, ShowAll_Widened_IsCentredOnOneLine) {
+    const auto view = makeShowAll("Show all", 83.0);
+    // Show / all: 30 + 2 × 18 = 66.
+    EXPECT_EQ(view->estimagedHeightForView(), 66.0);
+    view->setFrame({0.0, 0.0, 320.0, 66.0});
+    layOut(view);
+    // The wider row needs one line, and centres it in its new width.
+    EXPECT_EQ(view->frame(), (Rect{0.0, 0.0, 320.0, 48.0}));
+    EXPECT_EQ(view->label()->drawnTextRect(), (Rect{93.0, 0.0, 104.0, 18.0}));
+}
+
 TEST_F(KTRVelaSingleLabelViewTest, FlagAfterText_DoesNotRealign_IsKept) {
     const auto view = makeView();
     // Alignment is chosen when the text is set and uses the flag as it stands at that moment;
@@ -116,6 +176,21 @@
     EXPECT_EQ(view->label()->textAlignment(), TextAlignment::Center);
     view->setIsShowAll(false);
     EXPECT_EQ(view->label()->textAlignment(), TextAlignment::Center);
+}
+
+TEST_F(KTRVelaSingleLabelViewTest, FlagAfterText_DecidesTheUrlAtOnce) {
+    const auto view = makeView();
+    view->setLabelText("Show all");
+    EXPECT_FALSE(view->urlForTouch().has_value());
+    // Unlike the alignment, the URL follows the flag without the text being set again.
+    view->setIsShowAll(true);
+    ASSERT_TRUE(view->urlForTouch().has_value());
+    EXPECT_EQ(view->urlForTouch()->text(), "wayloc://friends/");
+    view->setIsShowAll(false);
+    EXPECT_FALSE(view->urlForTouch().has_value());
+    // With the flag off again, a tap does what it does on a message: nothing.
+    view->viewTouched();
+    EXPECT_TRUE(log->lines().empty());
 }
 
 TEST_F(KTRVelaSingleLabelViewTest, Height_EmptyText_IsTheMarginsAlone) {
@@ -130,6 +205,8 @@
         const auto view = makeView(width);
         view->setLabelText("Locating");
         EXPECT_EQ(view->estimagedHeightForView(), 30.0) << width;
+        // Centring the text makes no room for it either.
+        EXPECT_EQ(makeShowAll("Show all", width)->estimagedHeightForView(), 30.0) << width;
     }
 }
 
@@ -180,10 +257,27 @@
     EXPECT_FALSE(tree.children[0].pressable);
 }
 
+TEST_F(KTRVelaSingleLabelViewTest, Accessibility_RoleFollowsTheFlag) {
+    const auto view = makeView();
+    view->setLabelText("Show all");
+    layOut(view);
+    // The text is set once; the flag alone turns the row into a link and back into a text.
+    view->setIsShowAll(true);
+    const auto shownAsLink = accessibilityTree(window_, false);
+    ASSERT_EQ(shownAsLink.children.size(), 1u);
+    EXPECT_EQ(shownAsLink.children[0].role, AccessibilityRole::Link);
+    EXPECT_EQ(shownAsLink.children[0].text, "Show all");
+    EXPECT_TRUE(shownAsLink.children[0].pressable);
+    view->setIsShowAll(false);
+    const auto shownAsText = accessibilityTree(window_, false);
+    ASSERT_EQ(shownAsText.children.size(), 1u);
+    EXPECT_EQ(shownAsText.children[0].role, AccessibilityRole::Text);
+    EXPECT_EQ(shownAsText.children[0].text, "Show all");
+    EXPECT_FALSE(shownAsText.children[0].pressable);
+}
+
 TEST_F(KTRVelaSingleLabelViewTest, Accessibility_ShowAllIsLinkWithItsText) {
-    const auto view = makeView();
-    view->setIsShowAll(true);
-    view->setLabelText("Show all");
+    const auto view = makeShowAll();
     layOut(view);
     const auto tree = accessibilityTree(window_, false);
     ASSERT_EQ(tree.children.size(), 1u);
